The tests for the graphs command cannot choose the folder the tool is started in, so paths given relative to the current folder cannot be checked reliably. Someone in a shell will often type just a file name and a folder name. Please cover such runs: a successful run should produce the same set of files as with absolute paths, and a file absent from the current folder should be refused.

The helper `Graphs` takes the arguments and an optional `fileSizeLimit`, then sets up a `QProcess`. It offers no way to say where the child starts, so the tool inherits the current folder of the test program, and that depends on how the test runner is invoked. A relative argument such as `00010002.VDT` therefore has no dependable meaning in a test. Yet a relative path is what a user standing in the measurement folder would naturally type, and reading the input and creating the output folder both depend on resolving it correctly.

I add a third parameter, `workingDir`, and pass it to `setWorkingDirectory`. An empty string is the default value of that `QProcess` property, so calls that omit the argument keep starting in the test program's folder. The alternative is to change the current folder of the test process with `QDir::setCurrent`, but that is global state: an `ASSERT` that leaves the test early could skip restoring it, and later tests would then run from a temporary folder that has been deleted. Setting the folder on the child alone avoids this. One thing still to check is that `TALVERO_FILE_TOOL` is an absolute path, which it probably is, because a relative program path combined with a working folder is resolved differently across platforms.

The new test first makes a reference run with absolute paths and keeps the sorted list of files it leaves, hidden ones included. Comparing against that list is better than spelling out page names again, because the subject here is path handling and not which pages a small measurement gets. I also require the list to contain `00010002_graphs.pdf`, so that two empty folders cannot compare as equal. I compare names and not bytes, since a PDF can carry a creation time.

Two relative forms are worth pinning down. In the first, the child starts in `dir.path()` with `00010002.VDT` and `-o relative`. Under the present helper those arguments would be looked up in the runner's folder, where the measurement is most likely absent; with the new parameter they mean the measurement in the temporary folder and an output folder beside it that the command has to create. In the second, the child starts in `work` with `../00010002.VDT` and `-o .`, so the output goes into a folder that already exists and the input path climbs one level.

The last case shows that the lookup really begins in the working folder. Started in `work`, the command gets plain `00010002.VDT`, which exists only one level up. That should be a read failure with exit code 1, the file named in the error text, and no folder called `none` created. If the tool ever searched the folder above for its input as well, this case would catch it.

@@ -29,8 +29,11 @@
 };
 
 // fileSizeLimit > 0 stands in for a full disk: writes beyond it fail with EFBIG.
-ToolRun Graphs(const QStringList& args, long fileSizeLimit = 0) {
+// The tool starts in workingDir; when that is empty, in the current folder of the test program.
+ToolRun Graphs(const QStringList& args, long fileSizeLimit = 0,
+               const QString& workingDir = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     if (fileSizeLimit > 0)
         p.setChildProcessModifier([fileSizeLimit] {
             // Runs in the child before exec. With SIGXFSZ ignored, a write past RLIMIT_FSIZE
@@ -133,6 +136,35 @@
     EXPECT_TRUE(QFileInfo(out.filePath("00010002_graphs.pdf")).isFile());
     // No hidden entry beginning with ".talvero" may be left behind.
     EXPECT_TRUE(out.entryList({".talvero*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST(GraphsCommand, RelativePathsStartFromTheWorkingFolder) {
+    QTemporaryDir dir;
+    const QString vdt = SmallMeasurement(dir);
+    const auto files = [&dir](const QString& folder) {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    ASSERT_EQ(Graphs({vdt, "-o", dir.filePath("absolute")}).exitCode, 0);
+    const QStringList expected = files("absolute");
+    ASSERT_TRUE(expected.contains("00010002_graphs.pdf"));
+
+    // The measurement in the working folder, beside an output folder still to be created.
+    const ToolRun beside = Graphs({"00010002.VDT", "-o", "relative"}, 0, dir.path());
+    ASSERT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_EQ(files("relative"), expected);
+
+    // The working folder itself as output, with the measurement one level up.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    const QString work = dir.filePath("work");
+    const ToolRun inside = Graphs({"../00010002.VDT", "-o", "."}, 0, work);
+    ASSERT_EQ(inside.exitCode, 0) << inside.err.toStdString();
+    EXPECT_EQ(files("work"), expected);
+
+    // The bare name does not exist in the working folder, only one level up.
+    const ToolRun missing = Graphs({"00010002.VDT", "-o", "none"}, 0, work);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("00010002.VDT")) << missing.err.toStdString();
+    EXPECT_FALSE(QDir(work).exists("none")) << "nothing written for a failed read";
 }
 
 TEST(GraphsCommand, AFullDiskLeavesNoneOfItsFiles) {
